After a transfer function is loaded from a file, its leftmost and rightmost control points can be dragged off the editor's edges or removed with a right click. The stretch of the colour table they covered then keeps stale colours. Loaded end points that lie on the left or right edge should be held there, like the ends of the default ramp and the presets.

openTransferFunction hands the points read from the file to replacePointsAndColors and then calls publishPoints. replacePointsAndColors clamps the points into the point area but resets every pin word to 0, and nothing afterwards sets one. The default ramp and the colour maps both pin their ends to the edges, so a loaded function is the odd one out. This matters because sampleColorTable fills only the entries between neighbouring points, and entries outside every segment keep their earlier values. Once an unpinned end leaves its edge, part of the table shows colours that no longer belong to any control point.

Take a file with points at (0, 100), (200, 40) and (512, 0) in the editor's 512 x 100 area. Today all three pin words are 0 after loading. A right press on the first point removes it, the remaining segment starts at x = 200, and entries 0 to 199 keep what they held before. With the new lines the pin words are PinLeft, 0 and PinRight, that is 1, 0 and 2. The right press on the first point then does nothing, and dragging it changes only its y, so its opacity can still be adjusted.

I pin an end only when it already lies on its edge. If a file starts at x = 50 and ends at x = 512, the first point keeps pin word 0 and the last gets PinRight. Pinning the first point regardless would be wrong: setPointPins does not clamp, so the point would stay at 50 at first and jump to the left edge the next time it is dragged. Adding extra points at the edges would alter the function the user saved, so I leave such a file as it is. A point the file places outside the area is clamped by replacePointsAndColors, so it ends up on the edge and is pinned like any other. An empty list returns early. A single point can match at most one edge, so it gets at most one pin.

The order of calls matters. Pin words belong to positions in the point list, not to the points themselves, and publishPoints is what sorts the list. I therefore pin after publishing, when the first and last entries are the outermost ones. This relies on the editor ordering by x, which it probably does, since the table is sampled between neighbours; that still has to be checked. Even otherwise, the comparison with the edge keeps a pin from landing on a point that lies elsewhere. Setting pins does not publish, so the positions and colours already announced are not touched.

A test should load a file whose ends lie on both edges and expect pointPins to give PinLeft first, PinRight last and 0 in between, with the points and colours as in the file. A right press on an end should leave the number of points unchanged. A second file that starts away from the left edge should keep its first point unpinned and in place.

@@ -45,6 +45,24 @@
 // The Level selector's: right of the Time group's title, in the strip the
 // title leaves free.
 const QRect levelSelectorPlace(810, 658, 200, 22);
+
+// Pins the outermost control points that lie on the left or right edge, as
+// the ends of the default ramp and of the colour maps are. An end that could
+// be removed or dragged inwards would leave the colour-table entries beyond
+// it with the colours they had before. An end that lies elsewhere stays free.
+// Pins belong to places in the order: call this once the points are published,
+// and so sorted.
+void pinEndsOnEdges(HoverPoints *editor)
+{
+    const QPolygonF points = editor->pointList();
+    if (points.isEmpty())
+        return;
+    const QRectF area = editor->pointArea();
+    if (points.first().x() <= area.left())
+        editor->setPointPins(0, HoverPoints::PinLeft);
+    if (points.last().x() >= area.right())
+        editor->setPointPins(points.size() - 1, HoverPoints::PinRight);
+}
 
 } // namespace
 
@@ -322,6 +340,8 @@
     HoverPoints *editor = transferFuncWidget->pointEditor();
     editor->replacePointsAndColors(points, colors);
     editor->publishPoints();
+    // Replacing the points has dropped every pin, and the file holds none.
+    pinEndsOnEdges(editor);
     // The list no longer names what the editor shows.
     colourMapSelector->presetList()->setCurrentIndex(-1);
     return true;
